When a checking run of the updater has not answered in time, or the program ends while it is still running, the updater is killed outright. It gets no chance to remove temporary files or close a download it has begun. Ask it to terminate first and allow it a brief moment to do so. An updater that ignores the request must still be ended, without using up the time that the program's end allows for stopping checks.

EndCheckingRun handles a checking run whose answer nobody will act on, either because it did not answer in time or because the program ends. Today its first action is SIGKILL to the process group, or to the process itself if the group cannot be signalled, and then it reaps the process with waitpid. SIGKILL cannot be caught, so an updater that holds a lock file or a partly written download has no opportunity to clean up, even if it has a SIGTERM handler for exactly that purpose. The usual remedy is to send SIGTERM, wait for a limited time, and send SIGKILL to whatever remains.

The wait has to be short. The application calls EndUpdateChecks with its default bound, kUpdateCheckEndWait, which is 2000 ms, and a stopped check has to finish within that bound. I choose 500 ms and tie the two values together with a static_assert, so that nobody can later raise the grace period past the bound unnoticed. The pause between looks is a plain sleep of kPollMs. The check's stop event would not work as a pause here, because it is already signalled when the program is ending and a wait on it would return at once.

The subtle point is how to notice that the updater has exited. Calling waitpid with WNOHANG in the loop would reap it, and from then on its pid could be reused once the group is empty. The final SIGKILL to the group might then hit an unrelated process. Skipping that SIGKILL is no better, because a helper started by the updater could survive it. I therefore use waitid with WNOWAIT, which reports the exit but leaves the zombie in place, so the pid stays reserved until the existing waitpid loop collects it. If waitid fails with ECHILD, there is no child left to wait for, and the loop ends early.

Take an updater that catches SIGTERM, deletes its temporary file and exits after 30 ms. Under the present lines it dies from SIGKILL immediately and the file stays behind. Under the new lines the looks at 0 and 20 ms find it running, the look at about 40 ms finds it ended, and SIGKILL then reaches only leftovers of its group. An updater that ignores SIGTERM gets 25 pauses of 20 ms, about 500 ms in total, and is then killed as it is today. Helpers get no time of their own: once the updater itself has exited, any that remain are killed.

The visible cost is that giving up on an unresponsive updater can take about half a second longer, so whatever follows EndCheckingRun happens that much later. A test should use one script that traps SIGTERM and writes a marker file, and check that the marker exists after the check is stopped. A second script should ignore SIGTERM, and the test should check that its process is gone and that EndUpdateChecks still returns true within its default bound.

@@ -49,6 +49,10 @@
 constexpr std::uint32_t kNotFoundTextId = 61776; // "Updater not found."
 // How often a running checker is looked at while waiting for it.
 constexpr std::uint32_t kPollMs = 20;
+// How long a checking run that is asked to terminate may take before it is killed. The end
+// of the program waits for this too, so it stays well below that wait.
+constexpr std::uint32_t kEndGraceMs = 500;
+static_assert(std::chrono::milliseconds(kEndGraceMs) < kUpdateCheckEndWait);
 
 std::atomic<std::uint32_t> g_waitMs{kUpdaterWaitMs};
 
@@ -130,13 +134,33 @@
     return pid;
 }
 
+// Signals the checking run's process group, or the run alone when the group cannot be.
+void SignalCheckingRun(pid_t pid, int signal)
+{
+    if (::kill(-pid, signal) != 0)
+        ::kill(pid, signal);
+}
+
+// Whether the checking run has ended. It is not reaped here: its pid, which is also its
+// group's, must not be reused before the rest of the group is killed.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Ends a checking run whose answer nobody will act on (it did not answer in time, or the
 // program ends) and reaps it: left alone it would run on beside a later check, and once
-// ended it would stay a zombie of this process.
+// ended it would stay a zombie of this process. It is asked to terminate first, so that it
+// can clean up; what is left of its group after that is killed.
 void EndCheckingRun(pid_t pid)
 {
-    if (::kill(-pid, SIGKILL) != 0)
-        ::kill(pid, SIGKILL);
+    SignalCheckingRun(pid, SIGTERM);
+    for (std::uint32_t waited = 0; waited < kEndGraceMs && !HasEnded(pid); waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    SignalCheckingRun(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
